The state-file tests depend on the machine that runs them. The fallback to the home folder's configuration goes unchecked when HOME is unset or relative, and XDG_CONFIG_HOME is lost to later tests if it was set. Please make these tests independent of the caller's environment and leave HOME and the XDG variables as found. Please also cover the default data folder and its creation, and how text settings merge between the two vrk.ini files. Atomic writes should be checked by content, not only by size, including a shorter file replacing a longer one.

The configuration-path test changes XDG_CONFIG_HOME in the process environment and finishes with a plain unsetenv. If the caller had set that variable to, say, /srv/conf, it is gone for any test that runs afterwards in the same process. Nothing records the earlier value, so nothing can put it back. TearDown only clears the two Paths overrides and does not touch the environment.

The same test reads the real HOME and wraps its fallback check in a condition. When HOME is unset, or does not start with a slash, the EXPECT_EQ on Paths::configFiles().back() does not run and the test still passes. A minimal build container is a likely place for that to happen, and it is also where a silent skip is least likely to be noticed. The test's own comment admits the skip.

Both problems have the same cause: the tests borrow the environment instead of owning it. I want SetUp to remember HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, unset them, and then set HOME to the "home" name under root_. TearDown restores each variable to its old value, or unsets it if it was unset before. The saved values are optional strings because an unset variable and an empty one are different states, and restoring the wrong one would again change what later tests see.

I considered a small guard object created inside each test that calls setenv. That would work, but every new test would have to remember to use it, and a test that forgets HOME would go back to reading the real one. The fixture already has a TearDown that undoes shared state, so the environment belongs there too. TearDown also runs after a failed ASSERT_TRUE, so the restoration does not depend on a test reaching its last line.

With HOME fixed, the fallback check needs no condition. For XDG_CONFIG_HOME set to "relative/is/ignored", the present code compares against the real home folder or skips the comparison. The new code always expects root_/home/.config/greenmoot/vrk.ini. Once the variable is unset, the same path is expected again, because Paths.h documents ~/.config as the fallback. The comment above the test has to lose its sentence about skipping, since it is no longer true.

A controlled environment also makes the default data folder testable. Paths.h promises $XDG_DATA_HOME/VRK/Greenmoot, else ~/.local/share/VRK/Greenmoot. I can check the second form with XDG_DATA_HOME unset, then point the variable at the scratch folder and check the first. The log and the lock file are documented as living in that folder, so one expectation for each ties them to it. None of this was safe to check while HOME was the developer's own, because a creation test could have left folders in a real home.

Creation needs three outcomes pinned down. Paths::ensureDataFolder must make both missing levels, VRK and Greenmoot, and it must succeed again when they already exist. It must also return false when it cannot create the folder. For the failure I put a plain file called "blocked" in the scratch folder and ask for a data folder beneath it. I prefer that to removing write permission, because a test run as root would ignore the permission, while no user can create a folder inside a plain file.

Text settings deserve their own test. ConfigFile.h says readConfigText follows the same rules as readConfigInt, except that an empty value counts as missing. With Language=de and Theme=dark in the file beside the executable, and LANGUAGE=fr and an empty Theme in the user's file, I expect "fr" for Language and "dark" for Theme. The user's section header is written as [VRK], so the same input also covers letter case in section names. A Font key that stands only in the [other] section must yield the default.

One value shows the difference between the two readers. If the user's file says Language=12abc, the text reader must return "12abc", because it is perfectly good text. The integer reader must reject it, move to the other file, find "de" there, reject that as well, and return the default of 4. I keep the texts free of inner or surrounding spaces, because the header says nothing about trimming and I do not want to fix behaviour that nobody has promised.

The atomic-write test has a different weakness: it checks what was written only through fs::file_size. The second write is 100 000 bytes of value 9, and a writer that produced 100 000 zero bytes would satisfy the present check. Reading the file back and comparing it with the vector rejects that result and still implies the size, so nothing is loosened. The first write becomes a comparison with {1, 2, 3} instead of a size of 3. The check after the blocked write also becomes a comparison with the old content, which is what "untouched" in AtomicFile.h means.

After the folder at file.bin.tmp is removed, I want one more write of the three-byte vector. It shows that a failed attempt does not prevent a later one, and it is the only step here that goes from long content to short. A writer that overwrote the target in place without truncating would leave 100 000 bytes with the first three changed, and the comparison with first would catch that. The .tmp name must be free again after this write too. I leave out a leftover .tmp file from a crashed run, because the header does not say outright how such a file is treated.

The helper that reads bytes opens the file in binary mode and returns an empty vector if the file cannot be opened, so a missing target shows up as a failed comparison rather than an exception. The includes should name what the tests use directly, including filesystem, optional and string, which so far probably arrive through the project headers. Only documented behaviour is expected, so the program itself should need no change. What remains to check is that Paths reads the environment at each call, which the existing XDG_CONFIG_HOME checks already rely on.

@@ -1,11 +1,17 @@
 /*
  * Checks where save and configuration files live, how two vrk.ini files combine, and that
- * writeFileAtomically either replaces a file whole or leaves it as it was. TearDown clears both
- * Paths overrides the tests set, and root_ is a scratch folder that every test builds its files
- * under.
+ * writeFileAtomically either replaces a file whole or leaves it as it was. root_ is a scratch
+ * folder that every test builds its files under. SetUp points HOME into it and unsets two XDG
+ * variables; TearDown restores all three and clears both Paths overrides the tests set.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +28,22 @@
 
 class StateFilesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      environment_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+    setenv("HOME", (root_ / "home").c_str(), 1);
+  }
   void TearDown() override {
+    for (const auto& [name, value] : environment_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     Paths::setDataFolderOverride(std::nullopt);
     Paths::setConfigFilesOverride(std::nullopt);
   }
@@ -32,7 +53,14 @@
     std::ofstream(path) << text;
   }
 
+  // The whole content of a file; empty when it cannot be opened.
+  static std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   const test::ScratchFolder root_;
+  std::map<std::string, std::optional<std::string>> environment_;  // as it was before the test
 };
 
 // Slot numbers are written without padding, so slot 25 is Greenmoot25.vrk.
@@ -45,18 +73,35 @@
 }
 
 // The file beside the executable comes first and the user's file last. A relative XDG_CONFIG_HOME
-// is ignored in favour of HOME/.config, and that check is skipped when HOME is unset or not
-// absolute.
+// is ignored in favour of HOME/.config, just like an unset one.
 TEST_F(StateFilesTest, ConfigurationIsReadBesideTheExecutableThenFromTheUsersFolder) {
   setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
   EXPECT_EQ(Paths::configFiles(), (std::vector<fs::path>{Paths::executableFolder() / "vrk.ini",
                                                          root_ / "xdg" / "greenmoot" / "vrk.ini"}));
   setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') {
-    EXPECT_EQ(Paths::configFiles().back(), fs::path(home) / ".config" / "greenmoot" / "vrk.ini");
-  }
+  const fs::path fallback = root_ / "home" / ".config" / "greenmoot" / "vrk.ini";
+  EXPECT_EQ(Paths::configFiles().back(), fallback);
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Paths::configFiles().back(), fallback);
+}
+
+// Without an override the data folder is under XDG_DATA_HOME, or HOME/.local/share when that is
+// unset. ensureDataFolder creates both missing levels and fails when a plain file is in the way.
+TEST_F(StateFilesTest, DataFolderFollowsTheEnvironmentAndIsCreatedOnRequest) {
+  Paths::setDataFolderOverride(std::nullopt);
+  EXPECT_EQ(Paths::dataFolder(), root_ / "home" / ".local" / "share" / "VRK" / "Greenmoot");
+  setenv("XDG_DATA_HOME", root_.path().c_str(), 1);
+  const fs::path folder = root_ / "VRK" / "Greenmoot";
+  EXPECT_EQ(Paths::dataFolder(), folder);
+  EXPECT_EQ(Paths::logFile(), folder / "vrkLog.txt");
+  EXPECT_EQ(Paths::instanceLockFile(), folder / "greenmoot.lock");
+  EXPECT_TRUE(Paths::ensureDataFolder());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(Paths::ensureDataFolder());  // already there
+
+  write(root_ / "blocked", "a file\n");
+  Paths::setDataFolderOverride(root_ / "blocked" / "data");
+  EXPECT_FALSE(Paths::ensureDataFolder());
 }
 
 // Values merge key by key: the user file's value wins where it is usable, keys match without
@@ -89,6 +134,23 @@
   EXPECT_EQ(readConfigInt("UseVsync", 0), 1);
 }
 
+// Texts merge by the same rules. An empty value counts as missing, so the other file's text is
+// used, and a value that is no number is still a text.
+TEST_F(StateFilesTest, ConfigurationTextsMergeKeyByKey) {
+  const fs::path exe = root_ / "exe" / "vrk.ini";
+  const fs::path user = root_ / "user" / "vrk.ini";
+  Paths::setConfigFilesOverride(std::vector{exe, user});
+  write(exe, "[vrk]\nLanguage=de\nTheme=dark\n[other]\nFont=mono\n");
+  write(user, "[VRK]\nLANGUAGE=fr\nTheme=\n");
+  EXPECT_EQ(readConfigText("Language", "en"), "fr");
+  EXPECT_EQ(readConfigText("Theme", "none"), "dark");
+  EXPECT_EQ(readConfigText("Font", "none"), "none");
+
+  write(user, "[vrk]\nLanguage=12abc\n");
+  EXPECT_EQ(readConfigText("Language", "en"), "12abc");
+  EXPECT_EQ(readConfigInt("Language", 4), 4);  // neither file holds a number
+}
+
 // Writing goes through target.tmp. After success no .tmp file is left behind. When a folder holds
 // the .tmp name the write fails and the old 100 000 bytes stay. A folder at the target itself is
 // refused, and no folder.tmp is created.
@@ -97,15 +159,18 @@
   const std::vector<std::uint8_t> first{1, 2, 3};
   const std::vector<std::uint8_t> second(100'000, 9);
   ASSERT_TRUE(writeFileAtomically(target, first));
-  EXPECT_EQ(fs::file_size(target), 3u);
+  EXPECT_EQ(readBytes(target), first);
   ASSERT_TRUE(writeFileAtomically(target, second));
-  EXPECT_EQ(fs::file_size(target), second.size());
+  EXPECT_EQ(readBytes(target), second);
   EXPECT_FALSE(fs::exists(root_ / "file.bin.tmp"));
 
   fs::create_directory(root_ / "file.bin.tmp");
   EXPECT_FALSE(writeFileAtomically(target, first));
-  EXPECT_EQ(fs::file_size(target), second.size());
+  EXPECT_EQ(readBytes(target), second);
   fs::remove(root_ / "file.bin.tmp");
+  ASSERT_TRUE(writeFileAtomically(target, first));  // the .tmp name is free again
+  EXPECT_EQ(readBytes(target), first);              // nothing of the longer content remains
+  EXPECT_FALSE(fs::exists(root_ / "file.bin.tmp"));
 
   fs::create_directory(root_ / "folder");
   EXPECT_FALSE(writeFileAtomically(root_ / "folder", first));  // a folder is not replaced
